The wind chill, dew point and heat index calculations mix the published formulas with range checks and unit conversions. The heat index is the worst case: its nine coefficients sit in one long expression whose signs and powers are hard to compare with a reference table. The factors for °F and km/h are also repeated as bare numbers.

Please separate the formulas from the decisions about when they apply, so that each can be read and checked in its own units. This is a restructuring only: callers should get the same values, and the limits at 10 °C, 4.8 km/h, 80 °F and 40 % stay where they are.

`heatIndex` does three jobs in a few lines. It returns the plain temperature below `kCoolest` or `kDriest`, it converts °C to °F, and it evaluates a nine-term polynomial before converting back. The polynomial is the part most likely to hide a mistake, because every term carries its own sign, coefficient and product of `t` and `h`. A wrong sign or a missing factor would still compile and could still give a plausible number in part of the range.

`windChill` has a smaller version of the same problem. The factor 3.6 appears in `kStillest`, where it turns 4.8 km/h into m/s, and again inside `std::pow`, where it turns the wind speed into km/h. These are one conversion used in both directions, yet only a comment says so. `dewPoint` solves the Magnus exponent for temperature inline, although the forward direction already has a name, `magnusExponent`.

I want each formula to stand as a function in its own units, with no opinion about its range. `chillFormula` takes °C and km/h, `heatRegression` takes °F and %, and `magnusTemperature` is the inverse of `magnusExponent`. The public functions keep the range checks and do the conversions. All the helpers live in the anonymous namespace, so the declared interface does not grow.

For the regression I choose a table of terms, each holding a factor and the powers of temperature and humidity. A reader can then compare one entry at a time with a reference. I also consider nesting the polynomial in Horner form, which needs fewer multiplications. However, it would regroup the coefficients so that they no longer resemble the published ones, and it would change the rounding. Nine short terms do not justify that trade.

Rounding is the main thing to watch, because the values are meant to stay the same. The present expression multiplies from left to right, with the coefficient first, then `t`, then `h`, and it adds the terms in a fixed order. The loop keeps that order: it starts from the factor, multiplies by the temperature `tPower` times and then by the humidity `hPower` times. Moving a minus sign into the factor is exact, and so is starting the sum from zero. Only a compiler that fuses multiplications and additions could produce a difference, and then only in the last digits.

There is one tempting simplification that I avoid. `kCoolest` looks as if it could become `toCelsius(80)`, but that divides by 1.8, which has no exact double representation, while the present expression multiplies by 5 and divides by 9.0. The two results differ in the last bit, so the threshold itself would move slightly. I leave `kCoolest` as it is. `kStillest` is safe, because 4.8 divided by `kKmhPerMps` is the same division of the same two values as before.

Two inputs show what should happen. For `heatIndex(35, 60)` the present code converts to 95 °F, gets about 113.09 °F from the polynomial and returns about 45.05 °C. The new code passes the same 95 and 60 to `heatRegression` and converts the same sum back, so the answer is again about 45.05 °C. For `windChill(0, 10)` the wind is 36 km/h, its power 0.16 is about 1.774, and the result is about −7.05 °C both before and after. At 30 °C and 39 % the guard in `heatIndex` still returns 30 before any conversion takes place.

The dew point needs the least work. `dewPoint` still forms the logarithm plus `magnusExponent(temperature)`, and then hands that exponent to `magnusTemperature`, which holds the same quotient. At 100 % the logarithm is 0, so the function is applied to the exponent of the temperature itself and returns that temperature, up to rounding. Putting the two directions next to each other also makes it easy to see that one undoes the other. Humidity must still be above 0, as the header requires.

Existing tests already cover the dew point round trip and the air temperature being returned above 10 °C, and the station readings test compares its feels-like value at 35 °C and 60 % with `heatIndex`. That comparison calls the same function on both sides, so it would not notice a mistyped coefficient. A useful test therefore pins literal values: about 45.05 for `heatIndex(35, 60)` and about −7.05 for `windChill(0, 10)`, each with a small tolerance. A few more heat index points with different temperatures and humidities would make an error in a single table entry harder to miss.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kWarmest = 10;                   // °C, of the wind chill
-constexpr double kStillest = 4.8 / 3.6;           // m/s, of the wind chill
+constexpr double kKmhPerMps = 3.6;                // km/h in one m/s
+constexpr double kStillest = 4.8 / kKmhPerMps;    // m/s, of the wind chill
 // (80 − 32) · 5 / 9 ≈ 26.67 °C.
 constexpr double kCoolest = (80 - 32) * 5 / 9.0;  // °C, of the heat index: 80 °F
 constexpr double kDriest = 40;                    // %, of the heat index
@@ -26,22 +27,64 @@
     return kMagnusFactor * temperature / (kMagnusOffset + temperature);
 }
 
+// The inverse of magnusExponent: the temperature in °C that has this exponent.
+double magnusTemperature(double exponent) {
+    return kMagnusOffset * exponent / (kMagnusFactor - exponent);
+}
+
+constexpr double toFahrenheit(double celsius) {
+    return celsius * 1.8 + 32;
+}
+
+constexpr double toCelsius(double fahrenheit) {
+    return (fahrenheit - 32) / 1.8;
+}
+
+// The wind chill in °C, without its range check. At −10 °C and 20 km/h it is ≈ −17.9.
+double chillFormula(double celsius, double kmh) {
+    const double v = std::pow(kmh, 0.16);
+    return 13.12 + 0.6215 * celsius - 11.37 * v + 0.3965 * celsius * v;
+}
+
+// One term of the heat index regression: factor · t^tPower · h^hPower, with t in °F and h in %.
+struct HeatTerm {
+    double factor;
+    int tPower;
+    int hPower;
+};
+
+constexpr std::array<HeatTerm, 9> kHeatTerms = {{
+    {-42.379, 0, 0}, {2.04901523, 1, 0}, {10.14333127, 0, 1},
+    {-0.22475541, 1, 1}, {-0.00683783, 2, 0}, {-0.05481717, 0, 2},
+    {0.00122874, 2, 1}, {0.00085282, 1, 2}, {-0.00000199, 2, 2},
+}};
+
+// The heat index in °F, without its range check. At 95 °F and 60 % it is ≈ 113.1.
+double heatRegression(double fahrenheit, double humidity) {
+    double index = 0;
+    for (const HeatTerm& term : kHeatTerms) {
+        double value = term.factor;
+        for (int i = 0; i < term.tPower; ++i) value *= fahrenheit;
+        for (int i = 0; i < term.hPower; ++i) value *= humidity;
+        index += value;
+    }
+    return index;
+}
+
 }  // namespace
 
 double windChill(double temperature, double windSpeed) {
     // Exactly 10 °C, or exactly 4.8 km/h, still gets the formula; only warmer air or slower wind
     // returns the input.
     if (temperature > kWarmest || windSpeed < kStillest) return temperature;
-    // The formula takes wind in km/h, hence the factor 3.6 before the power 0.16.
-    const double v = std::pow(windSpeed * 3.6, 0.16);
-    return 13.12 + 0.6215 * temperature - 11.37 * v + 0.3965 * temperature * v;
+    return chillFormula(temperature, windSpeed * kKmhPerMps);
 }
 
 double dewPoint(double temperature, double humidity) {
     // ln(RH/100) + γ(T). At 100 % the logarithm is 0, so the dew point comes out as the
     // temperature itself.
     const double exponent = std::log(humidity / 100) + magnusExponent(temperature);
-    return kMagnusOffset * exponent / (kMagnusFactor - exponent);
+    return magnusTemperature(exponent);
 }
 
 double humidityOfDewPoint(double temperature, double dew) {
@@ -52,13 +95,7 @@
 
 double heatIndex(double temperature, double humidity) {
     if (temperature < kCoolest || humidity < kDriest) return temperature;
-    // The regression works in °F; the result is turned back into °C on return.
-    const double t = temperature * 1.8 + 32;
-    const double h = humidity;
-    const double index = -42.379 + 2.04901523 * t + 10.14333127 * h - 0.22475541 * t * h -
-                         0.00683783 * t * t - 0.05481717 * h * h + 0.00122874 * t * t * h +
-                         0.00085282 * t * h * h - 0.00000199 * t * t * h * h;
-    return (index - 32) / 1.8;
+    return toCelsius(heatRegression(toFahrenheit(temperature), humidity));
 }
 
 double feelsLike(double temperature, double humidity, double windSpeed) {
